Drawing an oriented box should leave GL state as it was, but `Draw` leaves the matrix mode at `GL_MODELVIEW`. It also needs a free level on the modelview stack; with a full stack, it damages the caller's matrices. The outline is meant to show in plain blue or green, yet fog or a texture enabled on the active unit tints it.

Make the outline independent of matrix mode and stack depth, untinted by lighting, fog or the active unit's textures, and restore what it changes. Draw each edge once, as a plain line, with polygon state playing no part. Position, size and colours stay the same.

`Draw` is a debugging aid, so it can be called from any point of a frame, and whatever it leaves behind becomes somebody else's puzzle. At present it builds a matrix from `rotation` and `worldCentre`, selects `GL_MODELVIEW`, pushes, multiplies, draws six quads in line mode and pops. It saves and restores the polygon mode, culling, lighting and the current colour. It never reads the matrix mode, so it never puts that back.

The effect is easy to trace. If the caller has `GL_PROJECTION` selected, the present code switches to `GL_MODELVIEW` and returns with that mode still selected. A following `glLoadIdentity` meant for the projection then wipes the modelview matrix instead. The outline itself looks right, and the damage shows up in whatever is drawn next.

The push has a second problem. The modelview stack has a limited depth, and a scene with nested nodes may already use much of it. When the stack is full, `glPushMatrix` only raises an error and saves nothing. `glMultMatrixf` still changes the top matrix, and the closing `glPopMatrix` then removes a level that belongs to the caller. One outline can therefore misplace everything drawn after it.

The third problem is colour. The present comment says that unlit, unculled quads keep every edge visible in the set colour, but only lighting and culling are switched off. With `GL_TEXTURE_2D` enabled and the usual modulating environment, the green (0, 1, 0.1) is multiplied by a texel. A mid-grey texel of 0.5 turns it into (0, 0.5, 0.05), and a black one makes the outline black. Fog blends the colour towards the fog colour in the same way, which makes the blue highlight hard to tell from the green.

The smallest repair for the matrix mode would be to query `GL_MATRIX_MODE` and set it back at the end. I decide against it because it leaves the stack depth problem in place. It also behaves badly when a display list is being compiled: the query answers with the mode at compile time, while the restoring `glMatrixMode` goes into the list and forces that mode on every later run.

Taking the matrix out altogether solves both problems. The box already holds everything needed for its corners in world space: a corner is `worldCentre` plus the signed half extents turned by `rotation`, and `ObbRotateVector` does exactly that turn. If `WorldCorners` computes the eight points on the CPU, they can go out under the modelview matrix as it stands. Then there is no mode to select and no stack level to take, with or without a list being compiled.

The positions agree with the present ones. Take half extents (1, 1, 1), identity axes and `worldCentre` (5, 0, 0). Today corner 0 is sent as (-1, -1, -1) and the multiplied matrix moves it to (4, -1, -1); the new code sends (4, -1, -1) directly. For a turned box, take half extents (2, 1, 1), x axis (0, 1, 0), y axis (-1, 0, 0), z axis (0, 0, 1) and the same centre. Corner 1 is (2, -1, -1) in the box's frame, and both ways it lands on (6, 2, -1). The half extents are already scaled, so no scale must enter this step either.

The trade-off is in rounding. With the matrix, the translation is rounded once for the whole box, whereas now each corner is rounded on its own. For a tiny box very far from the origin, the edges can therefore shift slightly against each other. For a wireframe meant to show where a collision box sits, I accept that in exchange for never touching the caller's matrices.

Since the drawing part is being rewritten anyway, I also drop the quads. They need line polygon mode on both faces and culling off, which accounts for much of the save and restore code. They also trace every edge twice, because each edge belongs to two faces. Twelve `GL_LINES` segments give the same outline and depend on neither polygon mode nor culling. The current edge flag, which can hide polygon edges in line mode, stops mattering as well.

The edge table follows from the corner numbering that the code uses now, where bits 1, 2 and 4 of the index select the positive side on x, y and z. Two corners share an edge exactly when their indexes differ in one of those bits, which gives four edges per axis. These are the same twelve edges that the six faces cover today. The count passed to `EngineGL::Drew` stays 24, though it now means twelve edges of two corners rather than six faces of four, so its comment has to change.

For the remaining state I use a small scoped object, `OutlineState`. Its constructor reads the current colour and switches off lighting, fog and the four texture targets where they are enabled; its destructor puts the colour back and enables only what it switched off. `EngineGL::PushAttrib` could do this in one call, but it returns false when the attribute stack is full, so I would need a fallback by hand anyway. It would also bring back a dependence on stack depth, which is the very thing I want to remove.

There are limits to keep in mind. The texture targets are those of the active unit, because `glIsEnabled` answers for that unit, and changing units would mean more state to restore. The enable flags are still read at the moment `Draw` runs, as the lighting flag is today. `GL_POLYGON_OFFSET_LINE` applies to polygons drawn as lines and not to `GL_LINES`, so a caller that has it on sees the outline at its true depth. That seems right for a box drawn to check positions.

A flattened box needs no special handling. If one half extent is 0, the corners coincide in pairs, four segments have no length, and the other eight trace the rectangle twice. The copy helpers from `<cstring>` have no further use once the matrix is gone, so that include goes too. The comment at the top should say that `Draw` works under the current modelview matrix, since a caller must have the view in place there.

A test in a real context should select `GL_PROJECTION`, call `Draw`, and check that the mode and both matrices are unchanged. A second should fill the modelview stack first and check its depth, its top matrix and that no GL error is raised. A third should enable lighting, fog and a dark `GL_TEXTURE_2D`, read back a pixel on an edge for both values of `highlight`, and check afterwards that the three flags and the current colour are as before. A turned box drawn with polygon mode `GL_FILL` would pin down that only edges appear.

@@ -3,13 +3,14 @@
  * such boxes for overlap and draws one as a wireframe. Set runs SetFromMinMax then Transform; the
  * latter reads the local centre and half extents the former stores. Transform leaves the three
  * members that Overlaps and Draw use: the axis rows, the world centre and the scaled half extents.
+ * Draw works out the corners in world space and sends them under the modelview matrix as it stands,
+ * which should hold the view; it neither changes a matrix nor selects a matrix mode.
  */
 #include "meshes/VROrientedBox.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "scene/EngineMath.h"
 #include "scene/GLListCalls.h"
@@ -88,6 +89,25 @@
         float* a = axis + 3 * k;
         VectorCross(axis + 3 * ((k + 1) % 3), axis + 3 * ((k + 2) % 3), a);
         VectorNormalize(a, 3);
+    }
+}
+
+// The box's edges as pairs of corners, numbered as WorldCorners does: the two ends of an edge
+// differ in the bit of the axis that it runs along.
+constexpr int kEdges[12][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // along the x axis
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},  // along the y axis
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along the z axis
+};
+
+// The eight corners in world space. Corner c has x, y, z at +h for bits 1, 2, 4 of c. The half
+// extents are already scaled, so only the rotation and the centre are applied here.
+void WorldCorners(const VROrientedBox& box, float (*corners)[3]) {
+    const float* h = box.scaledHalfExtents;
+    for (int c = 0; c < 8; ++c) {
+        const float local[3] = {c & 1 ? h[0] : -h[0], c & 2 ? h[1] : -h[1], c & 4 ? h[2] : -h[2]};
+        ObbRotateVector(box.rotation, local, corners[c]);
+        for (int i = 0; i < 3; ++i) corners[c][i] += box.worldCentre[i];
     }
 }
 
@@ -155,47 +175,58 @@
              separates(2, 0, 1, 0, 1, 2) || separates(2, 0, 1, 1, 2, 0) || separates(2, 0, 1, 2, 0, 1));
 }
 
+namespace {
+
+// What would tint a line away from its own colour: light, the textures of the active unit and fog.
+constexpr GLenum kTintingCaps[] = {GL_LIGHTING,   GL_TEXTURE_1D,       GL_TEXTURE_2D,
+                                   GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_FOG};
+constexpr int kTintingCapCount = sizeof(kTintingCaps) / sizeof(kTintingCaps[0]);
+
+// While it lives, lines show in the colour they are given. The end of its scope puts back the
+// current colour and enables again what it switched off. It saves by hand rather than on the
+// attribute stack, which may be full.
+class OutlineState {
+public:
+    OutlineState() {
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (int k = 0; k < kTintingCapCount; ++k) {
+            wasEnabled[k] = glIsEnabled(kTintingCaps[k]);
+            if (wasEnabled[k]) glDisable(kTintingCaps[k]);
+        }
+    }
+    ~OutlineState() {
+        glColor4fv(colour);
+        for (int k = 0; k < kTintingCapCount; ++k)
+            if (wasEnabled[k]) glEnable(kTintingCaps[k]);
+    }
+    OutlineState(const OutlineState&) = delete;
+    OutlineState& operator=(const OutlineState&) = delete;
+
+private:
+    float colour[4];
+    bool wasEnabled[kTintingCapCount];
+};
+
+}  // namespace
+
 void VROrientedBox::Draw(uint8_t highlight) const {
-    // No scale goes into this matrix, because the half extents drawn below are already scaled.
-    float m[16] = {};
-    for (int k = 0; k < 3; ++k) std::memcpy(m + 4 * k, rotation + 3 * k, 3 * sizeof(float));
-    std::memcpy(m + 12, worldCentre, 3 * sizeof(float));
-    m[15] = 1.0f;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMultMatrixf(m);
-
-    GLint modes[2];
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    const bool culling = glIsEnabled(GL_CULL_FACE), lighting = glIsEnabled(GL_LIGHTING);
-    // Both faces must be outlines, and unlit, unculled quads keep every edge visible in the set
-    // colour.
-    if (modes[0] != GL_LINE || modes[1] != GL_LINE) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    if (culling) glDisable(GL_CULL_FACE);
-    if (lighting) glDisable(GL_LIGHTING);
-    float colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    // World-space corners need no matrix of their own, so the caller's matrix mode and matrix
+    // stack stay out of it.
+    float corners[8][3];
+    WorldCorners(*this, corners);
+
+    const OutlineState state;
     if (highlight)
         glColor3f(0.0f, 0.1f, 1.0f);
     else
         glColor3f(0.0f, 1.0f, 0.1f);
 
-    const float* h = scaledHalfExtents;
-    // Corner c has x, y, z at +h for bits 1, 2, 4 of c.
-    auto corner = [h](int c) { glVertex3f(c & 1 ? h[0] : -h[0], c & 2 ? h[1] : -h[1], c & 4 ? h[2] : -h[2]); };
-    static const int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
-    glBegin(GL_QUADS);
-    for (const auto& face : kFaces)
-        for (int c : face) corner(c);
+    // Lines rather than outlined quads: polygon mode and culling do not apply to them, and each
+    // edge is drawn once.
+    glBegin(GL_LINES);
+    for (const auto& edge : kEdges)
+        for (int c : edge) glVertex3fv(corners[c]);
     glEnd();
-    // Six faces of four corners each.
+    // Twelve edges of two corners each.
     EngineGL::Drew(24);
-
-    glColor4fv(colour);
-    // GL_POLYGON_MODE answers front then back.
-    if (modes[0] != GL_LINE) glPolygonMode(GL_FRONT, static_cast<GLenum>(modes[0]));
-    if (modes[1] != GL_LINE) glPolygonMode(GL_BACK, static_cast<GLenum>(modes[1]));
-    if (lighting) glEnable(GL_LIGHTING);
-    if (culling) glEnable(GL_CULL_FACE);
-    glPopMatrix();
-}
+}
